A border-color value is split into colours only at blanks. CSS also lets two colours touch where the boundary is clear: after the ")" of an rgb() colour and before the "#" of a hexadecimal one. Style sheets with optional blanks squeezed out contain values such as "rgb(1,2,3)red" and "red#00f", and today each of these is taken as a single word. That word is no colour, so the border colours are not read. Such values should give the same sides as their spaced forms. The limit of four colours stays, and a value with a word that is no colour is still refused.

ColorWords cuts a border-color value into words, and ParseBorderColors hands each word to ParseColor. The present inner loop advances while depth is above 0 or the byte is above 32, so outside brackets only a blank can finish a word. That is enough for "rgb(1, 2, 3) red", where the blanks inside the brackets are kept and the one after the ")" separates the two colours.

CSS needs no blank in two places that matter here. The ")" of a function ends that function, and a "#" cannot continue a name or a hexadecimal colour, so it starts a new one. Tools that shorten style sheets tend to drop blanks at exactly these places, so the touching form is a plausible thing for a document to contain.

Take "rgb(1,2,3)red". In the present loop "(" raises depth to 1 and ")" lowers it to 0, but the next byte is "r", which is above 32, so the loop runs on to the end. The result is one word, "rgb(1,2,3)red". ParseColor is described as taking names, #rgb, #rrggbb and rgb(), and this text is none of them, so it is probably refused and ParseBorderColors returns false.

The same happens to "red#00f". The loop has no test for "#", so all seven characters become one word, and it is neither a colour name nor a hexadecimal colour. With a blank in the middle the same two colours are read without trouble, so the fault lies in the splitting and not in the colour parser.

I want the end of a word decided in one function, WordEnd, which takes the value and the position where the word starts. Inside brackets it only follows the depth, and the ")" that brings depth back to 0 belongs to the word and ends it. Outside brackets a blank ends the word, and so does a "#" that is not its first character. ColorWords keeps its job of skipping blanks and collecting words. Both functions need the blank test, so it becomes a small IsBlank with the same bound of 32.

With that, "rgb(1,2,3)red" gives "rgb(1,2,3)" and "red". ParseBorderColors sees two words, so top and bottom get the rgb() colour and right and left get red. In numbers, the rgb() colour is 197121 plus the palette-relative flag 33554432, which makes 33751553, and red is 255. "red#00f" gives "red" and "#00f", so top and bottom are red and right and left are blue.

One alternative is to insert blanks into a copy of the value before splitting it. That would need an allocated string, and the code inserting the blanks would still have to follow bracket depth to leave the inside of rgb() alone. Teaching ParseColor to stop early and report the rest would change a function that serves the whole program, for something that is purely a question of where words end.

The "#" rule needs two limits. It must not fire on the first character, or "#fff" would give an empty word and the outer loop would never advance. It must not fire inside brackets either, because there the text belongs to the function, whatever it contains. Since WordEnd is called only at a byte that is not blank, it always returns a position past start, so ColorWords always moves forward.

Malformed values deserve a look. A ")" with no open bracket still does not end a word, so "red)" stays one word as it is now. "rgb(1,2,3))" becomes "rgb(1,2,3)" and a lone ")", and the lone ")" is no colour, so the value is refused. An rgb( that is never closed still runs to the end of the value. "##fff" falls into "#" and "#fff", and a bare "#" has no digits, so it should be refused by ParseColor as well.

The limit on the number of colours now applies to the separated words. "red#fff#000#0f0#00f" used to be refused as one unreadable word, and it is now refused because it holds five. That is the right reason, and I note it beside the check in ParseBorderColors, whose condition does not change. Hexadecimal without "#" is accepted there too, because needPound is passed as false, so "rgb(1,2,3)fff" now reads like "rgb(1,2,3) fff".

Callers need no change. The property code stores the colours only when ParseBorderColors returns true, so the newly accepted values follow the same path as spaced ones. Splitting of well-formed spaced values is unchanged, because a blank outside brackets ends a word as before, and a ")" or "#" in them already stands next to a blank or at an end of the value. The comments that describe the splitting need the new rule, since "words" alone suggests blanks.

Tests should compare touching values with their spaced forms: "rgb(1,2,3)red", "red#00f", "#fff#000" and two adjacent rgb() colours. A value with blanks inside rgb(), such as "rgb(1, 2, 3)red", checks that depth and the new ending work together. A four-colour value without any blanks should fill all four sides in order, and the five-colour one above should be refused. "red)" and "rgb(1,2,3)x" should stay refused, so that the looser splitting does not let junk through.

@@ -1,7 +1,8 @@
 /*
  * Stores a box's four border side colours in one property value and reads them back.
  * ParseBorderColors splits a value into words with ColorWords, parses each as a colour and spreads
- * one to four of them over top, right, bottom and left. BorderColorsValue stores the sides as one
+ * one to four of them over top, right, bottom and left. Two words may touch after a closing
+ * ")" or before a "#", as CSS lets them. BorderColorsValue stores the sides as one
  * integer when they agree, else as text after SidesMark, and BorderColorsOf turns either form back
  * into four colours.
  */
@@ -18,22 +19,40 @@
 // Marks the text form of four different side colours, which no colour value can begin with.
 constexpr std::string_view SidesMark = "sides:";
 
-// The words of a value, an "rgb(...)" with its blanks kept as one word.
+// Bytes up to 32 count as blanks between words.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The position just past the word that begins at start, which must not be a blank. Outside
+// brackets a blank ends the word, and so does a "#" after its first character, since that begins
+// a hexadecimal colour: "red#00f" is "red" and "#00f".
+size_t WordEnd(std::string_view value, size_t start) {
+  int depth = 0;
+  for (size_t i = start; i < value.size(); ++i) {
+    const char c = value[i];
+    if (depth > 0) {
+      // The ")" that closes the outermost "(" is the word's last character, so "rgb(1, 2, 3)red"
+      // gives two words.
+      if (c == '(') ++depth;
+      else if (c == ')' && --depth == 0) return i + 1;
+      continue;
+    }
+    if (IsBlank(c) || (c == '#' && i > start)) return i;
+    // A ")" with no open "(" is an ordinary character of the word.
+    if (c == '(') ++depth;
+  }
+  return value.size();
+}
+
+// The words of a value, an "rgb(...)" with its blanks kept as one word. Words that touch are
+// parted where WordEnd finds an end, with or without a blank there.
 std::vector<std::string_view> ColorWords(std::string_view value) {
   std::vector<std::string_view> words;
   size_t i = 0;
   while (i < value.size()) {
-    while (i < value.size() && static_cast<unsigned char>(value[i]) <= 32) ++i;
+    while (i < value.size() && IsBlank(value[i])) ++i;
     if (i >= value.size()) break;
     const size_t start = i;
-    int depth = 0;
-    // Bytes up to 32 end a word only while depth is 0, so "rgb(1, 2, 3) red" gives two words; a
-    // ")" with no open "(" leaves depth at 0.
-    while (i < value.size() && (depth > 0 || static_cast<unsigned char>(value[i]) > 32)) {
-      if (value[i] == '(') ++depth;
-      else if (value[i] == ')' && depth > 0) --depth;
-      ++i;
-    }
+    i = WordEnd(value, start);
     words.push_back(value.substr(start, i - start));
   }
   return words;
@@ -54,13 +73,14 @@
 
 bool ParseBorderColors(std::string_view value, TBorderColors& colors) {
   const std::vector<std::string_view> words = ColorWords(value);
+  // Touching words count one by one: "red#fff#000#0f0#00f" holds five and is refused.
   if (words.empty() || words.size() > 4) return false;
   TColor given[4];
   for (size_t i = 0; i < words.size(); ++i)
     if (!ParseColor(words[i], false, given[i])) return false;
   // Row N serves N words; row 0 is never used, since no words returns false above. With "red
-  // blue", top and bottom get red and right and left get blue; with three words, left repeats the
-  // second.
+  // blue" or "red#00f", top and bottom get red and right and left get blue; with three words, left
+  // repeats the second.
   static constexpr int Pick[5][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1},
                                      {0, 1, 2, 3}};
   for (int side = 0; side < 4; ++side) colors[side] = given[Pick[words.size()][side]];
